The rating collation test counts just the second item, so a count that wipes or overwrites the item rated before it would go unnoticed. Check that the first item's average and mark spread survive the second item's count, because results are kept per item.

CollateRatingItem keeps one result per item: an average in ratingAverages and a count of each mark in that item's column of ratingDistribution. The test sets NumberRankVotes to 2, but it only calls the function with item 2 and only reads index 1 of both arrays. If counting item 2 cleared the arrays, or also wrote into the first item's column, every present expectation would still hold. The test therefore says nothing about whether two items can be held side by side.

I want the first item counted inside the loop, just before the second, with fixed votes of 2 and 3. The test then reads index 0 after item 2 has been counted twice. Doing this for each case means that both items are always counted under the same startFrom, and that the check runs against every set of second-item votes already there. A separate test would need its own setup and would cover a single combination. Since the votes are now filled in twice per case, the redim and the copy loop belong in a small local lambda.

Take votes 4 and 2 for item 2 with startFrom 1. Today the test confirms an average of 3 and the spread 0, 1, 0, 1, 0 at index 1, and index 0 is not looked at. With the new checks, index 0 must also still hold 2.5 and the spread 0, 1, 1, 0, 0. With startFrom 0 the first item's average is still 2.5, but its spread becomes 0, 0, 1, 1, 0, because index 0 then stands for mark 0. The expected value is therefore derived from m + c.startFrom and not from a fixed list.

The order matters: item 1 comes first because a vote goes through its items in that order, and its result has to last until they are all done. I leave out the reverse, recounting item 1 after item 2, because the collation may treat the first item as a fresh start, and that would have to be checked first. The existing expectations for item 2 stay as they are. The value 2.5 is exact in a float, so EXPECT_EQ is safe for the average.

@@ -152,6 +152,11 @@
     RunContext& ctx = run.ctx;
     ctx.optionCount = 5;
     ctx.NumberRankVotes = 2;
+    auto castVotes = [&ctx](const QStringList& votes) {
+        ctx.votes.redim(votes.size() - 1);
+        for (int k = 0; k < votes.size(); ++k)
+            ctx.votes(k) = votes[k];
+    };
     struct Case {
         short startFrom;
         QStringList votes;
@@ -166,15 +171,22 @@
     };
     for (const Case& c : cases) {
         ctx.startFrom = c.startFrom;
-        ctx.votes.redim(c.votes.size() - 1);
-        for (int k = 0; k < c.votes.size(); ++k)
-            ctx.votes(k) = c.votes[k];
+        // The item before it, rated 2 and 3.
+        castVotes({"2", "3"});
+        EXPECT_EQ(CollateRatingItem(ctx, 1, 0), 2.5f);
+        castVotes(c.votes);
         // Counted twice, as a revote counts it: the spread does not double.
         CollateRatingItem(ctx, 2, 0);
         EXPECT_EQ(CollateRatingItem(ctx, 2, 0), c.average) << c.votes.join(' ').toStdString();
         EXPECT_EQ(ctx.ratingAverages(1), c.average);
         for (int m = 0; m < 5; ++m)
             EXPECT_EQ(ctx.ratingDistribution(m, 1), c.spread[size_t(m)]) << "mark index " << m;
+        // The first item's result outlasts the second item's count.
+        EXPECT_EQ(ctx.ratingAverages(0), 2.5f) << c.votes.join(' ').toStdString();
+        for (int m = 0; m < 5; ++m) {
+            const int mark = m + c.startFrom;
+            EXPECT_EQ(ctx.ratingDistribution(m, 0), mark == 2 || mark == 3 ? 1.0f : 0.0f) << "mark " << mark;
+        }
     }
 }
 
